PlistWriter::print() promises to escape any document so that its text survives a save and a load, but it damages CDATA sections, comments, declarations and unknown nodes. A control character in one of these is printed as a character reference, which a reader does not resolve there, so the literal characters "&#1;" end up in the content. A CDATA text containing "]]>" also ends its section early. CDATA text should read back unchanged, even if it is then no longer a CDATA section, and the other three node kinds should be printed with the bytes they hold. All other output must stay the same.

EscapingPrinter overrides Write(), and every chunk that tinyxml2's printer produces passes through it. Any byte below 0x20 other than line feed and tab, and 0x7f, is replaced by a character reference. The class comment justifies this by saying that markup never holds such characters, so the rewriting touches text and nothing else. That is true of the tags and the indentation, but not of everything a document can contain. A comment, a declaration, an unknown node and a CDATA section all carry arbitrary content through the same Write().

XML resolves character references in ordinary text and in attribute values only. Inside the other four constructs, the ampersand and the digits after it are plain content. So the escape that protects a control character in a string element corrupts it in a CDATA section: the reader gets several visible characters where there was one byte. CDATA has a second problem of the same nature. Its content ends at the first "]]>", and XMLPrinter::Visit() passes a text containing that sequence through without splitting or escaping it.

Take a CDATA text holding a<b followed by the byte 0x01. Today it prints as <![CDATA[a<b&#1;]]>, and reading that gives a<b&#1; with the reference as literal text. With the change it prints as a&lt;b&#1; in ordinary text, which reads back as the original four bytes. For a CDATA text x]]>y, the present output is <![CDATA[x]]>y]]>, which reads as a section holding x followed by the text y]]>. The new output is x]]&gt;y, which is one text with the right value.

For CDATA I therefore fall back to ordinary text when the section cannot hold its content. PushText() without the CDATA argument lets tinyxml2 write the entities, and Write() adds the references as it does for any other text. The visible cost is that the node comes back as plain text rather than as CDATA, but its value is correct. I considered closing the section around each control character and reopening it after the reference. That keeps the CDATA form, but it breaks one text into several sibling nodes, and code that asks an element for its text would probably see only the first. Writing the raw byte is no better, because a carriage return would come back as a line feed.

Comments, declarations and unknown nodes have no such fallback, since nothing inside them can be escaped. The honest output is the bytes themselves, so Write() needs to know when it is inside one of them. A flag that is switched off around the base class's Visit() does this, and one small template serves the three overloads. A carriage return in a comment will still be read as a line feed, but that is a line end rather than five stray characters.

The order of the checks in Visit() for text matters. Blank text, CDATA or not, already goes out entirely as references after PushText(""), and that stays so because the new check sits in the branch for text that is not blank. A CDATA section with neither a control character nor "]]>" still reaches XMLPrinter::Visit() and keeps its form. Attribute values are written while the flag is on, so they are escaped as before. The fallback relies on the document having entity processing enabled, as the references in ordinary text already do.

The condition for which bytes need a reference is now used both in Write() and in the CDATA check, so it moves into one function with the same bounds. The class comment has to change as well, because its claim about markup is the mistaken assumption behind this bug. SettingsStore saves a document through print(); whether that document ever contains CDATA or comments still has to be checked, but its ordinary text is printed as it is today.

A test should print a document with a CDATA text containing 0x01, another containing a carriage return and a third containing "]]>", parse each result and compare the element's text. It should also check that a harmless CDATA section keeps its brackets, and that a comment containing 0x01 is printed with that byte. The existing comparison between serialize() and print() should be unaffected, because buildDocument() probably creates no CDATA or comments.

@@ -40,15 +40,38 @@
     return "&#" + std::to_string(c) + ";";
 }
 
+constexpr bool needsReference(unsigned char c)
+{
+    return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
+}
+
+// A CDATA section is read as it stands: a character reference in it stays literal text, and
+// the first "]]>" ends it.
+bool fitsCData(const char* text)
+{
+    for (const char* p = text; *p; ++p) {
+        if (needsReference(static_cast<unsigned char>(*p))) {
+            return false;
+        }
+    }
+    return !std::strstr(text, "]]>");
+}
+
 // tinyxml2 escapes only the five XML entities. Its reader turns a carriage return into a line
 // feed and keeps other control characters only by luck, so those go out as character
-// references. Markup itself never holds such characters (it uses spaces and line feeds only),
-// which is why rewriting every chunk the printer writes touches text and nothing else.
+// references. A reader resolves those in text and attribute values only: comments, declarations
+// and unknown nodes go out with the bytes they hold, and a CDATA section that cannot hold its
+// text goes out as ordinary text. The rest of the markup has no such characters (it uses spaces
+// and line feeds only), so every other chunk the printer writes can be rewritten.
 class EscapingPrinter : public tinyxml2::XMLPrinter {
 public:
     bool Visit(const tinyxml2::XMLText& text) override
     {
         if (!isBlank(text.Value())) {
+            if (text.CData() && !fitsCData(text.Value())) {
+                PushText(text.Value()); // ordinary text, with entities and references
+                return true;
+            }
             return XMLPrinter::Visit(text);
         }
         PushText(""); // closes the start tag and marks the element as holding text
@@ -59,13 +82,21 @@
         return true;
     }
 
+    bool Visit(const tinyxml2::XMLComment& comment) override { return visitVerbatim(comment); }
+    bool Visit(const tinyxml2::XMLDeclaration& declaration) override { return visitVerbatim(declaration); }
+    bool Visit(const tinyxml2::XMLUnknown& unknown) override { return visitVerbatim(unknown); }
+
 protected:
     void Write(const char* data, std::size_t size) override
     {
+        if (!escaping_) {
+            XMLPrinter::Write(data, size);
+            return;
+        }
         std::size_t start = 0;
         for (std::size_t i = 0; i < size; ++i) {
             const auto c = static_cast<unsigned char>(data[i]);
-            if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+            if (needsReference(c)) {
                 XMLPrinter::Write(data + start, i - start);
                 const std::string reference = characterReference(c);
                 XMLPrinter::Write(reference.data(), reference.size());
@@ -74,6 +105,18 @@
         }
         XMLPrinter::Write(data + start, size - start);
     }
+
+private:
+    template <class Node>
+    bool visitVerbatim(const Node& node)
+    {
+        escaping_ = false;
+        const bool goOn = XMLPrinter::Visit(node);
+        escaping_ = true;
+        return goOn;
+    }
+
+    bool escaping_ = true; // off while a node without character references is written
 };
 
 } // namespace
